The crash test for a damaged history mended at opening judges the mended library by one number: all versions of the forty notes together must not fall below the count on the whole pages. A note that gains versions it never had passes, and can even hide the loss of others. A note whose own text or flags changed in the mend passes this check too. The test should compare the mended library with what it held before the damage: the same notes, each as it was, none with more versions than it had. The present check on readable versions stays.

The workload promises that a mend keeps every version on a page that still reads. Its check adds up `store.noteHistory(fixedId(n)).size()` over the notes 1 to 40 and reports a violation only when that sum is below `*readable`. The sum is the only thing it learns about the notes and their history.

A single sum with only a lower bound is weak in two ways. It has no upper limit, so a mend that writes a version twice raises the number and looks better for it. It also mixes all the notes, so a surplus in one note can cover a loss in another.

An example shows this. Say each of the 40 notes has 4 versions before the damage, 160 in all, and the damaged leaf holds 5 of them, so `*readable` becomes 155. Suppose a faulty mend loses those 5, drops 3 more from whole pages and doubles the 4 versions of note 7. The sum is 156, which is not below 155, so the present check reports nothing although three readable versions are gone. With a per-note limit, note 7 has 8 versions where it had 4, and the violation reads "note 7 has more versions than before the damage: 8 instead of 4".

The second gap concerns the notes themselves. The setup damages a leaf of `noteHistory` and the root of `history_note_recorded`, and touches no page of the notes on purpose. A correct mend therefore has no reason to alter a note. If one came back without its last "Edited in round 2." line, the sum of versions could still be 155 or more and this check would stay silent. Comparing each stored note with its earlier value reports "note 12 is not as it was before the damage" if note 12 is the one that changed.

The crash harness does compare whole library states, but that does not close the gap. From what I know of the program, a workload marked `opensOnly` is observed by reopening the library, so the state before the step has already been mended as well. An interrupted mend is thus judged against an uninterrupted one. A mistake that every mend makes the same way appears on both sides and cancels out. The only independent reference is what the library held before the damage, and the setup is the place to record it.

The setup already opens the undamaged library at the right moment, after the three rounds of edits and before any page is overwritten, to obtain `before`. I turn that one visit into a fuller snapshot: the set of note ids, each of the forty notes as stored, the number of versions of each, and their total. The total still serves the subtraction of `pages.rowsOnLeaf[i]`, so `*readable` is computed exactly as it is now. The library is opened no more often than today, neither in the setup nor in the observation.

The snapshot has to reach the observation, which is a separate lambda. `readable` already travels there in a `std::shared_ptr`, so `before` travels the same way and both lambdas capture it. A global variable or a file beside the library would also work, but the file would become one more item in the run's folder for the harness to copy and inspect, and the shared pointer follows the pattern already used here.

I considered comparing the versions by their ids or texts, which would be the strictest form. The damage makes that awkward: `pagesOfTable` tells how many rows each leaf holds, not which versions they are, so the test cannot name the versions that may rightly be missing. Counts per note combined with the existing total are what the available information supports. A note may have fewer versions than before, because the damaged leaf may have held some of its rows, but it may never have more. The total then limits how many may be missing overall, and a surplus can no longer offset a loss without being reported.

For the notes there is no such allowance, so equality is right. `Note` has a defaulted `==` that covers text, tags, dates, flags and revision, and wrapping it in `std::optional` makes a missing note compare unequal without a special case. The comparison of `noteIDs()` adds the opposite direction: a note that appears from nowhere is reported, although no loop over the numbers 1 to 40 would meet it.

The new checks should hold for the program as it stands. Nothing in the setup deletes a note, and the mend is described as working on records tables while leaving the notes as they were. A row salvaged twice should collide on its key, though I infer that from the table having ids and have not confirmed it in the schema. The forty notes get three edits each, far too few, I expect, for old versions to be dropped for exceeding a limit, so no deleted rows should be lying around to come back.

The comparison goes into a function of its own that receives both snapshots, the readable count and the list of violations. That keeps the observation short and leaves its `try` around the reading, so an exception while the store is opened or read still becomes a violation instead of ending the test. The existing message about versions on whole pages keeps its wording. The new messages about a single note name it by its number, which helps more than a sum when one stop among several hundred fails.

No new test case is needed. The workload is shared by the four tests over odd and even operations and by the general one, so each stop they make is judged by the stricter comparison. The number of stops does not change, and the extra work per stop is reading forty notes and the list of ids from a store that is already open. The comments at the top and above the observation describe what is checked, so they have to mention the notes and the limit on versions too.

@@ -6,9 +6,16 @@
 // builds them whole: every note found by its words, every link kept. A
 // damaged records table (the history, with its index) is mended in place the
 // same way once the damaged file is kept beside the library: every version
-// on a page that reads kept, and the damaged file never lost.
+// on a page that reads kept, no note with more versions than it had, every
+// note as it was before the damage, and the damaged file never lost.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Support/DamagedDatabase.hpp"
 #include "Workloads.hpp"
@@ -53,12 +60,51 @@
     return workload;
 }
 
-/// The number of versions in the history of the library under `folder`.
-std::size_t versionCount(const std::filesystem::path& library) {
-    std::size_t count = 0;
+/// The notes 1 to 40 of a library and the size of their history.
+struct NotesHeld {
+    /// The ids of all notes the library holds.
+    std::set<Uuid> ids;
+    /// Each note as stored, by its number.
+    std::map<int, std::optional<Note>> notes;
+    /// How many versions the history holds of each note, by its number.
+    std::map<int, std::size_t> versions;
+    /// The versions of all of them together.
+    std::size_t versionCount = 0;
+};
+
+/// What the library folder `library` holds, opening it.
+NotesHeld notesHeld(const std::filesystem::path& library) {
+    NotesHeld held;
     const NoteRepository store(library, std::make_shared<ManualClock>(Date{700000000}));
-    for (int n = 1; n <= 40; ++n) count += store.noteHistory(fixedId(n)).size();
-    return count;
+    held.ids = store.noteIDs();
+    for (int n = 1; n <= 40; ++n) {
+        held.notes[n] = store.note(fixedId(n));
+        held.versions[n] = store.noteHistory(fixedId(n)).size();
+        held.versionCount += held.versions[n];
+    }
+    return held;
+}
+
+/// Adds to `violations` what the mend of a damaged history must not do to a
+/// library that held `before`: change its notes, give a note more versions
+/// than it had, or keep fewer than the `readable` versions on whole pages.
+void checkMended(const NotesHeld& before, const NotesHeld& mended, std::size_t readable,
+                 std::vector<std::string>& violations) {
+    if (mended.ids != before.ids) violations.push_back("the library does not hold the notes it held before the damage");
+    for (const auto& [n, note] : before.notes) {
+        const std::string name = "note " + std::to_string(n);
+        if (mended.notes.at(n) != note) violations.push_back(name + " is not as it was before the damage");
+        const auto had = before.versions.at(n);
+        const auto has = mended.versions.at(n);
+        if (has > had) {
+            violations.push_back(name + " has more versions than before the damage: " + std::to_string(has) +
+                                 " instead of " + std::to_string(had));
+        }
+    }
+    if (mended.versionCount < readable) {
+        violations.push_back("versions on whole pages are lost: " + std::to_string(mended.versionCount) + " of " +
+                             std::to_string(readable) + " kept");
+    }
 }
 
 Workload recordsMendedAtOpening() {
@@ -68,7 +114,9 @@
     workload.opensOnly = true;
     // The versions on the pages of the history that stay whole.
     auto readable = std::make_shared<std::size_t>(0);
-    workload.prepare = [readable](const std::filesystem::path& folder) {
+    // The notes and the size of their history before the damage.
+    auto before = std::make_shared<NotesHeld>();
+    workload.prepare = [before, readable](const std::filesystem::path& folder) {
         prepareNotes(folder, 40);
         {
             auto clock = std::make_shared<ManualClock>(Date{695000000});
@@ -83,20 +131,22 @@
             }
         }
         const auto file = folder / "Library" / NoteRepository::databaseFileName;
-        const auto before = versionCount(folder / "Library");
+        *before = notesHeld(folder / "Library");
         const auto pages = testing::pagesOfTable(file, "noteHistory");
         const testing::DamagedDatabase database(file);
         // A leaf of the history in the middle of its tree, and the root of its index.
         const auto leaf = database.damageLeaf("noteHistory");
         for (std::size_t i = 0; i < pages.leaves.size(); ++i) {
-            if (pages.leaves[i] == leaf) *readable = before - pages.rowsOnLeaf[i];
+            if (pages.leaves[i] == leaf) *readable = before->versionCount - pages.rowsOnLeaf[i];
         }
         database.damageRoot("history_note_recorded");
     };
     workload.steps = {{"open the library, mending its damaged history in place", [](Session& s) { s.store(); }}};
     // Opened (and so mended) again by the observation: the damaged file is
-    // kept beside it, and every version on a page that reads is kept.
-    workload.observe = [readable](const std::filesystem::path& folder, Observation& observation) {
+    // kept beside it, every version on a page that reads is kept, and the
+    // notes are those from before the damage, none with more versions. (The
+    // harness compares only states that are mended already.)
+    workload.observe = [before, readable](const std::filesystem::path& folder, Observation& observation) {
         if (!observation.readable) return;
         bool kept = false;
         for (const auto& name : files::contents(folder / "Library")) {
@@ -104,11 +154,7 @@
         }
         if (!kept) observation.violations.push_back("the damaged file is not kept beside the mended library");
         try {
-            const auto versions = versionCount(folder / "Library");
-            if (versions < *readable) {
-                observation.violations.push_back("versions on whole pages are lost: " + std::to_string(versions) +
-                                                  " of " + std::to_string(*readable) + " kept");
-            }
+            checkMended(*before, notesHeld(folder / "Library"), *readable, observation.violations);
         } catch (const std::exception& error) {
             observation.violations.push_back(std::string("the history could not be read: ") + error.what());
         }
